An unreachable pose is answered with count 0, but only after the whole inverse kinematics has started on it. A pose whose wrist point lies metres from the arm passes the pose check like any other, and so does one whose wrist point lies closer to the shoulder than the arm can fold. Callers that probe many targets pay for a search whose outcome the link lengths already settle. Poses whose wrist point is clearly outside the arm's reach, too far or too near, should return empty before any search. Results for poses within reach must stay bit for bit the same.

The function `solve` has a single gate today: `inspectPose`. It refuses entries that are not finite and rotation blocks that are not close enough to a proper rotation. It asks nothing about the position beyond finiteness, so a target two metres up with a perfect rotation block goes straight on to `solveProper`. If the rotation block is slightly off, `nearestProperPose` runs its iteration first.

From there `solveProper` builds the `WristProblem` and starts the stages that the comment at the top of the file lists. The pose is reduced to a polynomial of degree 8 from 17 samples, and then its real roots are looked for in the band |s4| <= 1. That band is a condition on the wrist's sideways offset from the arm plane, and says nothing about whether the arm is long enough. The empty answer for a distant pose is therefore correct, but it comes out at the end of machinery that never had a chance of finding anything.

The wrist point W is the right quantity to test. It is the end-effector position minus 0.235 along the approach axis, so it no longer depends on the last joint, and `makeWristProblem` already computes it. Between the shoulder and W the arm is a two-link chain. The shoulder sits on axis 1 at height 0.2433, the first link runs to the elbow and the second runs from the elbow to W.

Each link is a pair of perpendicular offsets, so its length does not change with the joint angles. The first consists of the upper arm, 0.28, and the net sideways offset 0.01, which is 0.03 less 0.02; its length is about 0.28018. The second consists of the forearm, 0.245, and the wrist offset 0.057; its length is about 0.25154. By the triangle inequality, the distance from the shoulder to W lies between the difference of these lengths, about 0.02864, and their sum, about 0.53172. `wristReach` computes the two bounds from the named lengths, and `isWithinReach` compares the distance with them.

An alternative is to look at `branchDomain`, whose elbow discriminant tells whether the elbow exists at a given q1. That answers the question for one q1 at a time, so sampling it would never prove that no q1 works. The two-link bound holds for every q1 at once and costs a few multiplications and square roots. I also decide against dropping individual roots or branches that look unreachable. A Newton polish started from such a place may still land on a genuine solution and win the merge by a smaller residual, so skipping it could change the last bits of an answer.

Rejecting whole poses has no such side effect. Every solution returned has to reproduce the pose to within 1e-12, so its wrist point has to lie in the shell to about that accuracy. A pose rejected by the test therefore cannot have a certified solution, and the empty `JointSolutions` is the answer it gets already. A pose that passes goes through the same stages with the same `WristProblem`, so its bits stay as they are.

The comparison needs some slack at the shell's surface, where the arm is fully stretched or fully folded and real solutions exist. Rounding alone would need very little. The larger contribution comes from near-rotations, because I want the test to run on T as given, before the polar factor is computed. The rotation check allows a defect of up to 1e-5, and replacing the block by the nearest rotation moves the approach axis by roughly half the defect in each component, so by less than 1e-5 in length. Multiplied by 0.235, that moves W by less than 2.35e-6.

I set `kReachMargin` to 1e-5, which covers that shift several times over. A `static_assert` ties it to `kRotationTolerance`, so loosening the tolerance beyond about 2.1e-5 without widening the margin stops the build. A second `static_assert` records that the first link is the longer one, since `wristReach` subtracts the lengths in that order. The price of the margin is a layer 1e-5 thick on each side of the shell, in which an unreachable pose still takes the full search and ends empty as it does today.

Take the identity rotation with position (0.057, -0.01, 2). The defect is 0 and the determinant is 1, so the present `solve` calls `solveProper` and the stages run. Under the new lines W is (0.057, -0.01, 1.765), which is 1.5217 above the shoulder and about 1.5228 away from it. That is far more than 0.53172, so `solve` returns an empty result at once. With position (0, 0, 0.4783) W falls on the shoulder itself, the distance is zero up to rounding, and the lower bound rejects the pose in the same way.

For contrast, the pose of all joint angles at zero has to pass. Its position is 0.057 in x and 1.0033 in z, with the approach axis vertical, so W is at height 0.7683, which is 0.525 above the shoulder. With the sideways offset of 0.01 the distance comes to about 0.52818. This is within the upper bound by about 3.5e-3, many times the margin, and the search proceeds as before.

Very large coordinates need no special handling. `inspectPose` accepts a position such as 1e200 because it is finite, and the reduction probably overflows on it somewhere along the way. In `isWithinReach` the squares overflow to infinity, the distance is infinite, and the comparison with the upper bound fails, so the pose is rejected. No NaN can arise in the distance, because the squares are only added and W is finite for finite entries.

The `WristProblem` is now needed in `solve`, so I build it there and hand it to `solveProper` as a parameter. An exact pose then has it built once, as today. For a near-rotation the reach test uses the W of T as given, while the search must use the W of the nearest proper pose, so a second `WristProblem` is built from that pose. The residuals are still measured against T itself.

The tests should mostly guard against false rejections, since a wrong length or too small a margin would lose solutions silently. Good cases are poses computed from joint angles with the arm fully stretched and fully folded, each also with the rotation block disturbed up to the tolerance, and each must still give back its solutions. Poses just past either bound, one at 1e200 and the two worked examples should give count 0. That count alone cannot tell an early return from a fruitless search, so a benchmark on unreachable targets is the place to see the gain.

Callers have nothing to adapt. The public functions keep their signatures, `checkPose` keeps its verdicts because reach is not a defect of the pose, and an unreachable target remains an empty result and not an error. The only other text to update is the list of stages at the top of the file, which gains a stage 0 so that a reader knows why some poses never arrive at the polynomial.

@@ -1,4 +1,7 @@
 // The inverse kinematics, stage by stage:
+//   0. reach    (this file)            a pose whose wrist point the arm can
+//               neither stretch nor fold to has no solution, and none of the
+//               stages below runs for it;
 //   1. reduce   (wrist_reduction.cpp)  the pose to a trigonometric polynomial
 //               of degree 8 in q1, from 17 samples of its branch product;
 //   2. roots    (trig_polynomial.cpp)  its real roots in the band |s4| <= 1,
@@ -34,11 +37,54 @@
 constexpr double kBranchAtRoot = 1e-6;
 constexpr double kBranchAtCluster = 1e-3;
 
+// The arm's lengths as the reach test needs them (the arm constants of
+// pose.hpp). The shoulder lies on axis 1.
+constexpr double kShoulderHeight = 0.2433;
+constexpr double kUpperArm = 0.28;
+constexpr double kElbowOffset = 0.01;   // 0.03 - 0.02, square to the arm's plane
+constexpr double kForearm = 0.245;
+constexpr double kWristOffset = 0.057;  // square to the forearm
+constexpr double kToolLength = 0.235;   // from W to the end effector
+// A pose is given up only where W is out of reach by more than this (length
+// unit). It covers rounding, and the distance W moves when a near-rotation
+// is replaced by the nearest rotation: the approach axis then moves by less
+// than kRotationTolerance.
+constexpr double kReachMargin = 1e-5;
+static_assert(kReachMargin > 2.0 * kToolLength * kRotationTolerance,
+              "the reach margin must cover the shift of W to the nearest proper pose");
+static_assert(kUpperArm * kUpperArm + kElbowOffset * kElbowOffset >
+                  kForearm * kForearm + kWristOffset * kWristOffset,
+              "wristReach takes the link to the elbow as the longer one");
+
 double magnitude(double v) noexcept { return v < 0.0 ? -v : v; }
 
 bool isFreeJoint1(const WristProblem& p) noexcept {
   return std::sqrt(p.w[0] * p.w[0] + p.w[1] * p.w[1]) <= kFreeJointTolerance &&
          std::sqrt(p.a[0] * p.a[0] + p.a[1] * p.a[1]) <= kFreeJointTolerance;
+}
+
+// The least and the largest distance from the shoulder to W over all joint
+// angles. Shoulder to elbow and elbow to W are two links of fixed length,
+// each made of two offsets square to one another; the distance between their
+// far ends lies between the links' difference (folded) and sum (stretched).
+struct WristReach {
+  double least, most;
+};
+
+WristReach wristReach() noexcept {
+  const double toElbow = std::sqrt(kUpperArm * kUpperArm + kElbowOffset * kElbowOffset);
+  const double toWrist = std::sqrt(kForearm * kForearm + kWristOffset * kWristOffset);
+  return WristReach{toElbow - toWrist, toElbow + toWrist};
+}
+
+// False only where no joint angles bring the wrist to W, whatever the
+// approach axis. Coordinates so large that their squares overflow give an
+// infinite distance, which is out of reach as well.
+bool isWithinReach(const WristProblem& p) noexcept {
+  const double height = p.w[2] - kShoulderHeight;
+  const double distance = std::sqrt(p.w[0] * p.w[0] + p.w[1] * p.w[1] + height * height);
+  const WristReach reach = wristReach();
+  return distance >= reach.least - kReachMargin && distance <= reach.most + kReachMargin;
 }
 
 // A branch's value at q1.
@@ -325,8 +371,8 @@
   return n;
 }
 
-JointSolutions solveProper(const PoseMatrix& T, const JointVector* reference) noexcept {
-  const WristProblem p = detail::makeWristProblem(T);
+// The solutions of a proper pose T, given its wrist problem p.
+JointSolutions solveProper(const PoseMatrix& T, const WristProblem& p, const JointVector* reference) noexcept {
   detail::SolutionSet set;
 
   if (isFreeJoint1(p)) {
@@ -369,10 +415,14 @@
 JointSolutions solve(const PoseMatrix& T, const JointVector* reference) noexcept {
   double defect;
   if (inspectPose(T, defect).defect != PoseDefect::none) return {};
-  if (!(defect > kExactRotation)) return solveProper(T, reference);
+  // Tested on T as given: the margin allows for the nearest proper pose's W.
+  const WristProblem p = detail::makeWristProblem(T);
+  if (!isWithinReach(p)) return {};
+  if (!(defect > kExactRotation)) return solveProper(T, p, reference);
   // The solutions of the nearest proper pose, each residual against T as
   // given.
-  JointSolutions s = solveProper(nearestProperPose(T), reference);
+  const PoseMatrix nearest = nearestProperPose(T);
+  JointSolutions s = solveProper(nearest, detail::makeWristProblem(nearest), reference);
   for (int k = 0; k < s.count; ++k) s.residual[k] = detail::poseResidual(computeEndEffectorPose(s.q[k]), T);
   return s;
 }
